When memory or the handle table runs out, enumerating the simulated network configuration goes wrong in two ways. Next moves past an element it failed to create, so a caller that tries again silently misses a component, path or interface. The calls that create objects or enumerators can also let an allocation exception escape, although the port promises an HRESULT.

A failed Next should leave the enumerator where it was, so that the same element is offered again and the end is not reported while creation still fails. Running out of memory in these calls should give E_OUTOFMEMORY.

The defect that matters most is in NextOf. It reads the element with `object.items[object.cursor++]`, so the cursor has already moved when the Object is allocated and handed to NewObject. If NewObject then returns kEOutOfMemory, the caller gets an error and a null handle, but the enumerator behaves as if the element had been delivered. The comment above that line even says so: an element whose creation fails is passed over by the next call.

That is the wrong behaviour for an enumerator. A caller that frees some handles and calls Next again gets the following element with kSOk, and nothing tells it that one is missing. For binding paths this means that a protocol-to-adapter path can drop out of a listing that otherwise looks complete. The error code is honest about the one call, but the state left behind is not.

The second defect has the same trigger. NewObject reports a full handle table as kEOutOfMemory, but the allocations around it do not go through a result code. `std::make_unique<Object>()` throws std::bad_alloc, and so does `push_back` on the index vectors that the enumerator calls build. Nothing in NextOf, InterfaceComponent, EnumComponents, QueryBindings, EnumBindingPaths or EnumBindingInterfaces catches it. The callers I know of, such as the adapter and protocol binding code, compare results with kSOk and kSFalse, so they are written for an HRESULT and probably not for an exception.

The two belong together because they describe one situation, a shortage of memory or handles while an object is being made. If I only moved the cursor increment, a shortage in make_unique would still leave NextOf as an exception. If I only translated the exception, the caller would get a tidy kEOutOfMemory and still lose the element.

For the cursor, NextOf should read `object.items[object.cursor]` without changing anything, create the element, and advance only when the result is kSOk. The alternative is to keep the early increment and step back on failure, but then every failing exit has to remember the step back, including an exit by exception. Advancing last needs no undo, because a throw simply never reaches the increment.

To make that order easy to read, I move the switch over elementIface into its own function, NewElement, which takes the enumerator, the item and the output pointer. NextOf is then left with the end check, one creation call and the cursor. The switch itself keeps its meaning: a component item sets `component`, a path item sets `path`, and the default case sets the enumerator's path together with the position.

For the exception, I want a single translation point rather than a try block in each of the six functions. WithLiveCreating wraps WithLive and runs the body inside a try that turns std::bad_alloc into kEOutOfMemory. I could instead use `new (std::nothrow)` for the objects, but that does nothing for the vectors, so two mechanisms would be needed. I also catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage. Calls that create no object can stay on plain WithLive.

The output pointers need no extra work. Each of these functions sets its output to nullptr before the lookup, and an exception thrown before NewObject finishes leaves that value in place, so the caller sees nullptr together with kEOutOfMemory. In EnumBindingPaths the check of flags stays ahead of the handle lookup, so an invalid flag still gives kEInvalidArg whatever the handle is.

Take an enumerator with items {0, 2, 5} and cursor 1, and suppose the handle table is full. With the present lines, Next reads item 2, sets the cursor to 2 and returns kEOutOfMemory. After a handle is released, the next call returns item 5 with kSOk, and the one after that returns kSFalse, so item 2 is never seen. With the new lines the failing call leaves the cursor at 1, the retry returns item 2, then item 5 follows, and then kSFalse. If make_unique throws in the first call instead, the present lines let std::bad_alloc out with the cursor already at 2, whereas the new lines return kEOutOfMemory with the cursor still at 1.

One consequence deserves care. Today a loop that ignores creation errors still reaches kSFalse, because every failed creation uses up an element. Afterwards, a shortage that lasts makes Next fail for as long as it lasts. The protocol binding code has a loop that runs until Next gives kSFalse, so I have to check that its body leaves the loop on any other failure. It probably does, since a handle that is no longer live already gives an error on every call and would keep such a loop running in the same way.

Successful enumeration does not change. At the end the cursor equals the number of items and Next returns kSFalse without touching it, an empty enumerator gives kSFalse at once, and each success advances by exactly one. Comparing with kSOk is enough for the increment, because NewObject returns only kSOk or kEOutOfMemory.

A test should fill the handle table after making an enumerator with at least two elements, check that Next gives kEOutOfMemory and a null element, release one handle, and check that the retry returns the first element and not the second. The same sequence should be run for components, paths and interfaces, since all three go through NextOf. The exception side needs an allocator that fails on demand, for instance a replaced operator new in the test binary, and should confirm that each of the creating calls returns kEOutOfMemory, leaves its output null and works again once memory is available.

@@ -1,4 +1,6 @@
 // Components, binding paths, binding interfaces and their enumerators on the simulated host.
+#include <new>
+
 #include "com.h"
 #include "objects.h"
 
@@ -21,6 +23,40 @@
     return NewObject(iface, object.session, out, std::move(created));
 }
 
+// A new object of elementIface for one item of the enumerator.
+template <class H>
+HResult NewElement(const Object& enumerator, Iface elementIface, size_t item, H* out) {
+    auto created = std::make_unique<Object>();
+    switch (elementIface) {
+        case Iface::kComponent:
+            created->component = item;
+            break;
+        case Iface::kPath:
+            created->path = item;
+            break;
+        // Interface enumerators hold positions within one path: position i names the pair
+        // components[i] and components[i+1] of the enumerator's path.
+        default:
+            created->path = enumerator.path;
+            created->position = item;
+            break;
+    }
+    return NewObject(elementIface, enumerator.session, out, std::move(created));
+}
+
+// WithLive for a body that creates an object: a failed allocation in it gives E_OUTOFMEMORY, as a
+// full handle table does, so that no exception leaves the port.
+template <class Body>
+HResult WithLiveCreating(const void* handle, Iface iface, Body body) {
+    return WithLive(handle, iface, [&](Object& object) -> HResult {
+        try {
+            return body(object);
+        } catch (const std::bad_alloc&) {
+            return kEOutOfMemory;
+        }
+    });
+}
+
 // The enumerator's next element as a new object of elementIface; S_FALSE at the end.
 template <class H>
 HResult NextOf(const void* enumerator, Iface iface, Iface elementIface, H* element) {
@@ -28,27 +64,13 @@
     // enumeration and after any failure.
     if (element == nullptr) return kEPointer;
     *element = nullptr;
-    return WithLive(enumerator, iface, [&](Object& object) {
+    return WithLiveCreating(enumerator, iface, [&](Object& object) {
         if (object.cursor >= object.items.size()) return kSFalse;
-        // The cursor moves on before the object is created, so an element whose creation fails is
-        // passed over by the next call.
-        const size_t item = object.items[object.cursor++];
-        auto created = std::make_unique<Object>();
-        switch (elementIface) {
-            case Iface::kComponent:
-                created->component = item;
-                break;
-            case Iface::kPath:
-                created->path = item;
-                break;
-            // Interface enumerators hold positions within one path: position i names the pair
-            // components[i] and components[i+1] of the enumerator's path.
-            default:
-                created->path = object.path;
-                created->position = item;
-                break;
-        }
-        return NewObject(elementIface, object.session, element, std::move(created));
+        const HResult result = NewElement(object, elementIface, object.items[object.cursor], element);
+        // The cursor moves on only once the element is handed out, so the call after a failure
+        // tries the same element again.
+        if (result == kSOk) ++object.cursor;
+        return result;
     });
 }
 
@@ -82,7 +104,7 @@
                            INetCfgComponent* component) {
     if (component == nullptr) return kEPointer;
     *component = nullptr;
-    return WithLive(bindingInterface, Iface::kInterface, [&](Object& object) {
+    return WithLiveCreating(bindingInterface, Iface::kInterface, [&](Object& object) {
         auto created = std::make_unique<Object>();
         // Offset 1 stays inside the path because the positions stop one short of its last
         // component.
@@ -96,7 +118,7 @@
 HResult EnumComponents(INetCfgClass netCfgClass, IEnumNetCfgComponent* components) {
     if (components == nullptr) return kEPointer;
     *components = nullptr;
-    return WithLive(netCfgClass, Iface::kClass, [&](Object& object) {
+    return WithLiveCreating(netCfgClass, Iface::kClass, [&](Object& object) {
         std::vector<size_t> items;
         const auto& all = object.session->Loaded().components;
         for (size_t i = 0; i < all.size(); ++i) {
@@ -154,7 +176,7 @@
 HResult QueryBindings(INetCfgComponent component, INetCfgComponentBindings* bindings) {
     if (bindings == nullptr) return kEPointer;
     *bindings = nullptr;
-    return WithLive(component, Iface::kComponent, [&](Object& object) {
+    return WithLiveCreating(component, Iface::kComponent, [&](Object& object) {
         auto created = std::make_unique<Object>();
         // The bindings object holds the same component index, which EnumBindingPaths compares with
         // the ends of each path.
@@ -169,7 +191,7 @@
     // The flags are checked before the handle is looked up, so any other value fails with
     // E_INVALIDARG whatever the handle.
     if (flags != kEbpAbove && flags != kEbpBelow) return kEInvalidArg;
-    return WithLive(bindings, Iface::kBindings, [&](Object& object) {
+    return WithLiveCreating(bindings, Iface::kBindings, [&](Object& object) {
         std::vector<size_t> items;
         const auto& all = object.session->Loaded().paths;
         for (size_t i = 0; i < all.size(); ++i) {
@@ -195,7 +217,7 @@
 HResult EnumBindingInterfaces(INetCfgBindingPath path, IEnumNetCfgBindingInterface* interfaces) {
     if (interfaces == nullptr) return kEPointer;
     *interfaces = nullptr;
-    return WithLive(path, Iface::kPath, [&](Object& object) {
+    return WithLiveCreating(path, Iface::kPath, [&](Object& object) {
         std::vector<size_t> positions;
         // A path of n components has n-1 interfaces, one for each adjacent pair; a
         // protocol-to-adapter path gives the single position 0.
